The screen tests check how a card's age is coloured and written, but not where that age starts. They also do not check the line that tells staff how many cards are waiting and for how long. A mistake there, such as timing a card from when it came up although its order is older, or counting a bumped card, would go unnoticed. Please cover a card with and without an order time, the oldest start and waiting text for a mix of up and bumped cards, and the case where no card is up. The program itself should behave as it does now.

The comment at the top of this test file lists what it covers: the mapping from a card's age to a colour band and clock text, the all-day totals, and the station-output setting. Two related pieces are missing from that list. One is the choice of the moment a card's age counts from, which `ScreenCard::startedAt()` makes. The other is the summary of the cards still waiting, which `OldestStart` and `WaitingCardsText` produce. All three work on plain values, so they belong among the helpers that need no venue.

The gap matters because a correct age mapping does not help if it is given the wrong start. `startedAt()` returns `orderTime` when that is valid and `shownAt` otherwise. If the two were swapped, a card that came up late would look younger than its order really is. `OldestStart` is documented as returning the start of the oldest card that is up, and an invalid time when none is up. `WaitingCardsText` is documented with the form "5 单等待, 最久 12:03" and with the fallback "没有等待的单子". Those comments state the behaviour precisely enough to test.

I want each card to have both times under control, so I add two small helpers in an anonymous namespace. `EveningAt` gives a moment a number of seconds after 20:00 on one fixed date, and `CardOf` fills in the order time, the showing time and the state. Reading the system clock instead would make the expected text depend on when the test runs. A fixture class would also work, but the start-time test fits naturally in the `ScreenCardAge` suite, which already uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the start of a card, two examples are enough. A card ordered at 60 seconds and shown at 300 must start at 60. A card with a default-constructed order time, also shown at 300, must start at 300. The times differ on purpose in the first card, because equal values would let the wrong field pass.

For the waiting summary, the cards are chosen so that plausible mistakes give different answers. `unordered` has no order time and came up at 120. `ordered` was ordered at 60 and came up at 300. `gone` was ordered at 0 but is bumped. The right oldest start is 60. Comparing showing times among the cards up would give 120, and forgetting to skip bumped cards would give 0. The oldest waiting card is also second in the list, so returning the first card's start fails as well.

With `now` at 783 seconds, the longest wait is 783 minus 60, which is 723 seconds or 12:03, so the text must be "2 单等待, 最久 12:03". Counting the bumped card would give 3 instead of 2. Without `ordered`, the same `now` leaves one card that has waited 663 seconds, and the text must be "1 单等待, 最久 11:03". This second call also shows that a card without an order time is timed from its showing in the summary. Today neither example is checked here, so a wrong count or a wrong start in that line would leave these tests green.

The case with no card up needs both an empty list and a list that holds only a bumped card. They probably reach the fallback in the same way, but only the second proves that the state is consulted. In both, `OldestStart` must be invalid and the text must be the fallback sentence.

I compare whole strings rather than fragments, since staff read this line as it stands and the header gives its exact form. I keep the waits under an hour because the documented example is in that form. The existing age cases already pin the text past an hour. The top comment has to mention the new subjects, otherwise it would understate what the file checks. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen helpers that need no venue. It covers how a card's age maps to a colour band
- * and clock text, how the all-day list totals what cards still want, and how the station-output
- * setting is read from and written to text.
+ * and clock text and where that age starts, how the waiting line counts the cards up and times the
+ * oldest, how the all-day list totals what cards still want, and how the station-output setting is
+ * read from and written to text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 
 using namespace Qt::StringLiterals;
 using namespace servora;
+
+namespace {
+
+// The moment this many seconds after 20:00 on one fixed evening.
+QDateTime EveningAt(qint64 seconds) {
+    return QDateTime(QDate(2024, 5, 1), QTime(20, 0)).addSecs(seconds);
+}
+
+ScreenCard CardOf(const QDateTime& orderTime, const QDateTime& shownAt,
+                  ScreenCard::State state = ScreenCard::State::Up) {
+    ScreenCard card;
+    card.orderTime = orderTime;
+    card.shownAt = shownAt;
+    card.state = state;
+    return card;
+}
+
+}  // namespace
 
 TEST(ScreenCardAge, ColoursTurnAtTheWarnLateAndTwiceLateTimes) {
     // With warn at 5 and late at 10 minutes, bands turn at 300 s, 600 s and twice late at 1200 s.
@@ -30,6 +49,12 @@
         EXPECT_EQ(AgeOf(c.seconds, times), c.age) << c.seconds;
         EXPECT_EQ(AgeText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
     }
+}
+
+// A known order time wins over the showing; a card without one ages from when it came up.
+TEST(ScreenCardAge, CountsFromTheOrderOrElseTheShowing) {
+    EXPECT_EQ(CardOf(EveningAt(60), EveningAt(300)).startedAt(), EveningAt(60));
+    EXPECT_EQ(CardOf({}, EveningAt(300)).startedAt(), EveningAt(300));
 }
 
 // The batch list sums what the cards up still want: struck, returned and return lines and
@@ -57,6 +82,27 @@
     EXPECT_EQ(AllDayCountText(counts[1]), u"果盘 ×3"_s);
 }
 
+TEST(ScreenWaiting, CountsTheCardsUpAndTimesTheOldest) {
+    // The bumped card started first but no longer waits. The ordered card came up after the
+    // unordered one, yet its order is older, so it sets the longest wait: 783 - 60 s is 12:03.
+    const ScreenCard unordered = CardOf({}, EveningAt(120));
+    const ScreenCard ordered = CardOf(EveningAt(60), EveningAt(300));
+    const ScreenCard gone = CardOf(EveningAt(0), EveningAt(5), ScreenCard::State::Bumped);
+    const QDateTime now = EveningAt(783);
+    EXPECT_EQ(OldestStart({unordered, ordered, gone}), EveningAt(60));
+    EXPECT_EQ(WaitingCardsText({unordered, ordered, gone}, now), u"2 单等待, 最久 12:03"_s);
+    EXPECT_EQ(OldestStart({unordered, gone}), EveningAt(120));
+    EXPECT_EQ(WaitingCardsText({unordered, gone}, now), u"1 单等待, 最久 11:03"_s);
+}
+
+TEST(ScreenWaiting, SaysSoWhenNoCardIsUp) {
+    const ScreenCard gone = CardOf(EveningAt(0), EveningAt(5), ScreenCard::State::Bumped);
+    EXPECT_FALSE(OldestStart({}).isValid());
+    EXPECT_FALSE(OldestStart({gone}).isValid());
+    EXPECT_EQ(WaitingCardsText({}, EveningAt(60)), u"没有等待的单子"_s);
+    EXPECT_EQ(WaitingCardsText({gone}, EveningAt(60)), u"没有等待的单子"_s);
+}
+
 TEST(ScreenOutputSetting, KnowsItsThreeValues) {
     // Empty text reads as the printer. Case and surrounding spaces are ignored, and an unknown
     // word gives nullopt.
